The lookup script that the Coverfetch tests write leaves only an empty marker file. A test that reads it learns that the script ran, but not how often or with which search term. If the tool queried twice, or retried a failing script, the marker would look the same.

Let the tests see the terms the script was given, one for each run. Check them for repeated silent lookups, an empty result and a failing script. Also cover terms with quotes, backslashes, markup characters and multi-byte UTF-8, which should reach the script and the results unchanged.

The `script` helper puts one statement ahead of every lookup body: it opens `marker` with mode `'w'` and closes it at once. The file therefore exists after a run and is always empty. Mode `'w'` also truncates, so a second run leaves exactly what the first one left. All a test can ask is whether the file exists, which is what the empty-result test does after looking up `Some Track`.

That is too weak for a tool whose job is to pass one term to one script. Suppose a regression made the tool call the handler twice for `Some Track`. Under the present lines the marker exists after one call or two, and the check passes either way. If the handler received a damaged term and still returned an empty string, the marker would again look the same.

The marker is already the channel from the script back to the test, so I make it carry more instead of adding a second file. The script opens it with mode `'a'`, writes `args[1]` and a newline, then closes it. For one lookup of `Some Track` the file holds `Some Track\n`, and a second call would give `Some Track\nSome Track\n`, which an equality check catches. The file is still created by the first run, so checks that only ask whether it exists keep their meaning.

The alternative is to put an assertion on `args[1]` in each script body. That checks the term but cannot count runs, because each run starts without knowledge of the earlier ones. It also reports a mismatch indirectly, as a script error and missing image data. Reading the recorded terms in C++ gives a direct comparison and an ordinary gtest failure message. A small `termsSeenByScript` accessor returns the recorded text, or an empty string when the file does not exist, so callers need not depend on how `testsupport::readFile` treats a missing file.

The layout of the generated script matters. The failing-script test expects `lookup.scpt.txt:3: iTunes said no`, so the body must stay on line 3. The handler header is line 1, so all three recording statements have to fit on line 2. I leave a comment there, because splitting them for readability would break that expectation. The newline written to the marker must be escaped in the C++ literal so that Lua sees `'\n'` instead of a real line break inside a quoted string.

Three existing tests gain from this. The found-artwork test finishes with a silent second lookup, so its marker should hold `Artist - Title\nArtist - Title\n`: one run for each invocation. The empty-result test compares with `Some Track\n` in place of the existence check; this is strictly stronger, since a missing file yields an empty string and fails. The failing-script test expects `t\n`, which pins down that an error does not cause another attempt. Its two logged lines already suggest a single run, and the recorded term states it outright.

The new test covers the path of the term itself. Its script returns `args[1]`, so one invocation shows the term in the marker, in `imageData` and in `searchTerm`. The three terms contain quotes with `<&>`, a backslash with `$HOME` and `%s`, and multi-byte UTF-8. For `It's "Live" <&>` the marker must hold those characters plus a newline, and `imageData` must hold the same bytes without it. `testsupport::run` starts programs without a shell, so any change to these characters would come from the tool or from the property list. The test removes both files before each term, so a stale result cannot satisfy a later check.

I keep invalid UTF-8 out of the new test. The check just before it shows that the stored `searchTerm` gets a replacement character, but what the script receives in that case still has to be checked. A term containing a newline would make the one-line-per-run record ambiguous, and none of these tests that compare the record use one.

@@ -21,17 +21,26 @@
   // built inside dir.
   cftest::StandInMusicApp app{dir};
   std::string results = dir.file("results.plist");
-  // The lookup script creates this file when it runs, so a test can tell whether the tool ran the
-  // script at all.
+  // The lookup script appends the search term it was given to this file, one line per run, so a
+  // test can tell whether the tool ran the script at all, how often and with which terms.
   std::string marker = dir.file("script-ran");
 
   void SetUp() override { cftest::setMusicApplication(app.name(), app.path()); }
 
-  // A lookup script (source at path + ".txt") that leaves a marker file when it runs.
+  // A lookup script (source at path + ".txt") that records its search term in the marker file when
+  // it runs. The recording stays on one line so that openBody starts at line 3, which the expected
+  // error messages name.
   std::string script(const std::string& openBody) {
     std::string path = dir.file("lookup.scpt");
-    cftest::writeScript(path + ".txt", "function open(args)\n  io.open('" + marker + "', 'w'):close()\n" + openBody + "\nend\n");
+    cftest::writeScript(path + ".txt", "function open(args)\n  local f = io.open('" + marker +
+                                           "', 'a'); f:write(args[1], '\\n'); f:close()\n" + openBody + "\nend\n");
     return path;
+  }
+
+  // The marker file's text: each run's search term followed by a newline; empty when the script
+  // has not run.
+  std::string termsSeenByScript() {
+    return std::filesystem::exists(marker) ? testsupport::readFile(marker) : std::string();
   }
 
   RunResult coverfetch(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -110,6 +119,8 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(readResults().contains("imageData"));
+  // Two invocations, one run of the script each.
+  EXPECT_EQ(termsSeenByScript(), "Artist - Title\nArtist - Title\n");
 }
 
 TEST_F(CoverfetchTool, EmptyResultAndPlaceholderTermsGiveTheSearchTermOnly) {
@@ -123,7 +134,7 @@
   EXPECT_EQ(messages(r), (std::vector<std::string>{
                              "Will ask iTunes for artwork for track with searchTerm: 'Some Track'...",
                              "No track image data found...", "Wrote data to file '" + results + "'..."}));
-  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_EQ(termsSeenByScript(), "Some Track\n");
 
   // These two placeholder terms are written to the results without consulting the script, which
   // the missing marker proves.
@@ -163,6 +174,7 @@
                      "\"lookup.scpt.txt:3: iTunes said no\"; NSAppleScriptErrorNumber = -2700; }";
   EXPECT_EQ(m[0], "ScriptController: Couldn't run script: err=" + info);
   EXPECT_EQ(m[1], "GetArtwork script returned error " + info);
+  EXPECT_EQ(termsSeenByScript(), "t\n") << "a failing script is not tried again";
 
   // No script at all: nothing to report.
   r = coverfetch({"t", dir.file("nowhere.scpt"), results});
@@ -274,6 +286,26 @@
   auto d = readResults();
   ASSERT_TRUE(d.contains("searchTerm"));
   EXPECT_EQ(d.find("searchTerm")->string(), "caf\xEF\xBF\xBD <&>");
+}
+
+TEST_F(CoverfetchTool, SearchTermReachesTheScriptUnchanged) {
+  ASSERT_TRUE(app.start());
+  std::string path = script("  return args[1]");
+  // Quotes and markup, characters special to a shell, Lua or printf, and multi-byte UTF-8.
+  for (const std::string& term : std::vector<std::string>{"It's \"Live\" <&>", "back\\slash $HOME %s",
+                                                          "caf\xC3\xA9 - \xE2\x99\xAB"}) {
+    std::filesystem::remove(results);
+    std::filesystem::remove(marker);
+    RunResult r = coverfetch({term, path, results});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << term;
+    EXPECT_EQ(termsSeenByScript(), term + "\n");
+    auto d = readResults();
+    ASSERT_TRUE(d.contains("searchTerm") && d.contains("imageData")) << term;
+    EXPECT_EQ(d.find("searchTerm")->string(), term);
+    // The script hands its argument back, so the image data is the term's own bytes.
+    EXPECT_EQ(d.find("imageData")->data(), platform::PlistData(term.begin(), term.end())) << term;
+  }
 }
 
 TEST_F(CoverfetchTool, ExampleScriptFindsEmbeddedCoverArt) {
